Several of the asset-serving checks that expect a 200 answer compare only the status. They would still pass if the body were empty or held the wrong content. The own-origin test has the same gap: its accepted URLs never confirm that the page arrives, although the refused URLs do have their text checked. We want these checks to establish which content was served, including that an intact file is answered as itself when a page is also present, and that a stored file's path on another host is refused. The serving code must not change.

Several of the checks on accepted requests stop at the status. For `/style.css` the test calls `serve_asset` and reads only `.status`, and the check for `/ok.js` does the same. In the own-origin test, the loop compares `res.status` with `c.status` for every row, but it looks at the body only inside `if (c.status == 403)`. A row with status 200 therefore says nothing about what the web view receives.

The cause is that 200 is an ambiguous answer here. `serve_asset` can reply 200 with a stored file, and it can also reply 200 with the document when the requested file does not decode, as the `/assets/broken.js` test shows. An `AssetResponse` also starts with `status = 200` and an empty body, so an answer that was never filled in carries the very status these checks look for. The status cannot separate these outcomes, but the body can.

Take the row for `origin + "/board/g"`. If `serve_asset` returned status 200 with an empty body, the present loop would compare 200 with 200, skip the `if` block and pass. With the expected body stored in the row, the same answer fails, because an empty string is compared with `<!doctype html><p>page</p>`. A correct answer passes under both versions, so the stricter check costs nothing while the program behaves.

The same reasoning applies to `/ok.js`. That check follows the 500 answer for `/broken.js`, so it exists to show that an intact entry keeps working beside a bad one. Status 200 with the wrong bytes would satisfy it today. I compare the body with `export {}` and keep the status check beside it. The `/style.css` check likewise gains a comparison with `body{}`. Both literals have to match what each test stores under those keys, which I still have to check against the set-up of the two tests.

The fallback test has a related gap. It stores a document and an undecodable `/assets/broken.js`, and it expects the document back. A `serve_asset` that answered every request with the document would pass it. I store an intact `/assets/ok.js` in the same table and expect its own content, `export {}`. The two requests together then show that the fallback belongs to the broken entry and not to every path under `/assets/`.

That test currently passes `fake.table()` straight into the call. With two requests I prefer to build the table once and keep it in a local variable. `FakeTable::table()` clears and refills the vectors that the returned table points into, so calling it again while an earlier table is still in use would be fragile. The comment about the lifetime of `fake` stays, but it has to speak of the last response, since there are now two.

For the own-origin test I considered an `else` branch that compares the body with the page. That would work while every accepted row leads to the document, but it breaks as soon as one row asks for a stored file. Giving `Case` a `body` member handles both kinds of row and the refusals in one comparison. The refusal text is the same for all refused rows, so I build it once from `origin` and reuse it. The check that a 403 answer has no `Content-Security-Policy` value remains inside the `if`, because it applies to refusals alone.

The table in that test also needs a little more content. Today its only entry is `/index.html`, so every accepted URL can lead only to the document. I add `/style.css` and a row that expects `body{}` from it, plus a row that asks for the same path under the host `evil` and expects the refusal. The second row uses a path that really is in the table, so a 403 there cannot be confused with a missing file. I also extend the page to `<!doctype html><p>page</p>`, which makes it easier to recognise in a failure message.

I leave the headers of the accepted answers out of the new comparisons. The value of `Content-Security-Policy` on a document probably depends on the digests as well as on `policy`, and the content type given to a script is a separate question from which bytes were served. Fixing either of them here would rest on details that these tests do not establish. The body answers the question at hand.

The edge cases worth pinning down are the URLs that stop right after the host. `origin`, `origin + "?q"` and `origin + "#top"` have no path, and each must now deliver the page itself. On the refused side, all the existing rows keep their status and their text, so nothing checked today is lost. No new include is needed, since the changes use only `text_of`, `FakeTable`, `serve_asset` and standard strings, and no production code is touched.

@@ -26,8 +26,10 @@
   EXPECT_EQ(res.header("Access-Control-Allow-Origin"), testing::kOrigin);
   EXPECT_EQ(res.header("Content-Security-Policy"), "");
   EXPECT_EQ(text_of(res.body), "asset not found: board/g");
-  // A file that is there is still served.
-  EXPECT_EQ(serve_asset(table, url("/style.css"), kPolicy, testing::kOrigin).status, 200);
+  // A file that is there is still served, with its own content.
+  const AssetResponse file = serve_asset(table, url("/style.css"), kPolicy, testing::kOrigin);
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(text_of(file.body), "body{}");
 }
 
 TEST(ServeFailures, UndecodableStreamsCountAsAbsent) {
@@ -58,7 +60,9 @@
     const AssetResponse res = serve_asset(table, url("/broken.js"), kPolicy, testing::kOrigin);
     EXPECT_EQ(res.status, 500);
     EXPECT_EQ(text_of(res.body), "asset not found: broken.js");
-    EXPECT_EQ(serve_asset(table, url("/ok.js"), kPolicy, testing::kOrigin).status, 200);
+    const AssetResponse good = serve_asset(table, url("/ok.js"), kPolicy, testing::kOrigin);
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(text_of(good.body), "export {}");
   }
 }
 
@@ -66,11 +70,17 @@
   FakeTable fake;
   fake.add_file("/index.html", "<!doctype html><p>page</p>");
   fake.add("/assets/broken.js", {1, 2, 3});
-  // The table points at bytes held by fake, so fake must live until the response has been made.
-  const AssetResponse res = serve_asset(fake.table(), url("/assets/broken.js"), kPolicy, testing::kOrigin);
+  fake.add_file("/assets/ok.js", "export {}");
+  // The table points at bytes held by fake, so fake must live until the last response has been made.
+  const EmbeddedAssetTable table = fake.table();
+  const AssetResponse res = serve_asset(table, url("/assets/broken.js"), kPolicy, testing::kOrigin);
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.header("Content-Type"), "text/html");
   EXPECT_EQ(text_of(res.body), "<!doctype html><p>page</p>");
+  // Both answers have status 200; only the body shows that the intact file did not fall back.
+  const AssetResponse good = serve_asset(table, url("/assets/ok.js"), kPolicy, testing::kOrigin);
+  EXPECT_EQ(good.status, 200);
+  EXPECT_EQ(text_of(good.body), "export {}");
 }
 
 TEST(ServeFailures, DocumentBodyIsReadAsUtf8) {
@@ -132,7 +142,9 @@
 // host of the scheme, or any other URL, gets a refusal and no document.
 TEST(ServeFailures, OnlyTheAppsOwnOriginIsServed) {
   FakeTable fake;
-  fake.add_file("/index.html", "<!doctype html>");
+  const std::string page = "<!doctype html><p>page</p>";
+  fake.add_file("/index.html", page);
+  fake.add_file("/style.css", "body{}");
   const EmbeddedAssetTable table = fake.table();
   const std::string origin(testing::kOrigin);
   // Adding 3 keeps the "://" itself, so that another host can be appended directly.
@@ -140,31 +152,35 @@
   struct Case {
     std::string url;
     int status;
+    std::string body;
   };
+  const std::string refusal = "only " + origin + " is served";
   // Starting with the origin is not enough: what follows must be nothing, a slash, a query or a
   // fragment. Text such as .evil, :8080 or @evil would continue the authority part and name a
-  // different place.
+  // different place. The path of a stored file does not help a URL with another host.
   const std::vector<Case> cases = {
-      {origin, 200},
-      {origin + "/board/g", 200},
-      {origin + "?q", 200},
-      {origin + "#top", 200},
-      {scheme + "evil/", 403},
-      {scheme + "evil", 403},
-      {origin + ".evil/", 403},
-      {origin + "evil/", 403},
-      {origin + ":8080/", 403},
-      {origin + "@evil/", 403},
-      {scheme, 403},
-      {"https://elsewhere.example/a", 403},
-      {"driftwell:/localhost/a", 403},
+      {origin, 200, page},
+      {origin + "/board/g", 200, page},
+      {origin + "?q", 200, page},
+      {origin + "#top", 200, page},
+      {origin + "/style.css", 200, "body{}"},
+      {scheme + "evil/", 403, refusal},
+      {scheme + "evil", 403, refusal},
+      {scheme + "evil/style.css", 403, refusal},
+      {origin + ".evil/", 403, refusal},
+      {origin + "evil/", 403, refusal},
+      {origin + ":8080/", 403, refusal},
+      {origin + "@evil/", 403, refusal},
+      {scheme, 403, refusal},
+      {"https://elsewhere.example/a", 403, refusal},
+      {"driftwell:/localhost/a", 403, refusal},
   };
   for (const Case& c : cases) {
     const AssetResponse res = serve_asset(table, c.url, kPolicy, testing::kOrigin);
     EXPECT_EQ(res.status, c.status) << c.url;
+    EXPECT_EQ(text_of(res.body), c.body) << c.url;
     if (c.status == 403) {
       EXPECT_EQ(res.header("Content-Security-Policy"), "") << c.url;
-      EXPECT_EQ(text_of(res.body), "only " + origin + " is served") << c.url;
     }
   }
 }
